The event neighbour services fail without leaving enough to diagnose them. When the daily exception digest cannot be built, nothing here records the date or which of the two steps failed. When an exception item has a missing or wrongly typed field, nothing says which field it was. Snapshots skipped because an event was read too late only raise a counter in memory. We want these cases to be explained on standard error, without personal data from the items and without one line per skipped snapshot. Results, errors and the counter itself must stay as they are.

The adapter `day_exception_rows` has two steps that can return an error: `parse_daily_rows` and `month_exception_rows`. Both go through `VEKO_TRY_ASSIGN`, which hands the `Error` to the caller as it came. That `Error` holds a message and an optional code, so a code such as "busy" does not tell me which step failed or for which date. The adapter knows both facts at that moment, so this is the right place to record them.

The second gap is in the loop that fills `DigestRow`. Each item must have `open` as a boolean, `user_no` as a number and four strings. If `user_no` is null, `get<std::int64_t>()` throws a type error whose text gives the expected and actual types but neither the key, nor the item, nor the date. A missing key is worse. The items are read through a const reference, and the const `operator[]` of nlohmann/json requires the key to exist. A missing key therefore ends in a library assertion or undefined behaviour, not in a reliable exception.

That rules out the obvious solution, a `try`/`catch` around `push_back` that logs and rethrows. It would miss the absent key and would still not know which field was at fault. I check the fields with `find` before they are read and log each one that does not fit. The conversion then runs exactly as it does today, so a bad item still fails in the same way, but the explanation is already on standard error. The number check is `is_number()` and not a stricter integer check, because `get<std::int64_t>()` also accepts unsigned and floating-point numbers, and I do not want to complain about a value that converts without trouble.

Take a digest for 2026-03-02 whose third item has `user_no` set to null. Today the only information is the library's type error. With the change, the line "event neighbours: exception digest of 2026-03-02: item 3: user_no is null, expected number" comes first, and then the same exception is thrown. The item number is `out.size() + 1`, which is correct because every earlier item has added exactly one row. I log the key and the type but never the value, since `name` and `reason` describe a person.

For the two returned errors I use a small template that takes the `Result`, logs on failure and returns the same `Result`. It fits inside the existing `VEKO_TRY_ASSIGN` calls, so the propagation stays where it is. The code is added in square brackets only when it is not empty, because many errors carry just a message. If the caller retries a failed digest on every scheduler pass, the line will repeat at that rate. That still has to be checked, but a repeated line for a fault that persists seems acceptable to me.

The late-read counter needs a different treatment. The lambda behind `count_snapshot_skip_drift` increments an atomic and says nothing, so an operator who misses pictures gets no hint from it. One line per skip would be too much, because a backlog of late events can probably produce many skips in a row. I log the first skip and then every hundredth. The post-increment returns the old value, so I add one. With the counter at 0, the call logs a total of 1. The calls that bring it to 2 through 99 are silent, and the one that brings it to 100 logs again. Taking the number from the increment itself, and not from a second read, means that two threads cannot both report the same total.

All of this goes through one helper that builds the whole line and writes it with a single `std::fputs` to `stderr`. The maintenance loop already reports failing steps on standard error, so operators have one place to look. A single call matters because these services run on several threads. The new lines need a few standard headers, and nothing changes in the function table or its signatures.

A test can call the installed services and capture standard error. It should pin down that the counter rises by one per call, that the first call on a counter at zero writes a line and that the second does not. For the digest, it should check that a failing query returns the same `Error` as before along with a line naming the date and the step, and that a day with well-formed items writes nothing.

@@ -6,6 +6,11 @@
  * the branch maintenance pass.
  */
 #include "event_neighbours.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "attendance_exceptions/exceptions.h"
 #include "attendance_ip/host_state.h"
@@ -24,6 +29,11 @@
 
 namespace veko {
 namespace {
+
+// Writes one line to standard error in a single call, since the services run on several threads.
+void log_line(const std::string& text) {
+  std::fputs(("event neighbours: " + text + "\n").c_str(), stderr);
+}
 
 // The braces fill EventCamera by position, so the order here must follow its field order; swapping
 // two text fields would still compile.
@@ -53,16 +63,43 @@
   cameras::queue_snapshot_capture(cameras::enqueue_event_snapshots(std::move(record), path, "card", event_id, date));
 }
 
+// Passes the result of a digest step on unchanged, after logging a failure with its step and date.
+template <class T>
+Result<T> log_digest_failure(std::string_view step, const std::string& date, Result<T> result) {
+  if (!result)
+    log_line("exception digest of " + date + ": " + std::string(step) + " failed: " + result.error().message +
+             (result.error().code.empty() ? "" : " [" + result.error().code + "]"));
+  return result;
+}
+
+// Logs each field that DigestRow cannot take, by key and type only: the values describe a person.
+void log_unfit_fields(const nlohmann::ordered_json& item, std::size_t number, const std::string& date) {
+  const auto check = [&](const char* key, const char* expected, auto fits) {
+    const auto field = item.find(key);
+    if (field != item.end() && fits(*field)) return;
+    log_line("exception digest of " + date + ": item " + std::to_string(number) + ": " + key + " is " +
+             (field == item.end() ? "missing" : field->type_name()) + ", expected " + expected);
+  };
+  check("open", "boolean", [](const auto& v) { return v.is_boolean(); });
+  check("user_no", "number", [](const auto& v) { return v.is_number(); });
+  for (const char* key : {"kind", "name", "kind_label", "reason"})
+    check(key, "string", [](const auto& v) { return v.is_string(); });
+}
+
 // Parses the day's rows first, because the exception rules work on them, then flattens each
 // resulting item into a DigestRow by position. Every item must carry the six keys with these
-// types, since `get` throws on a value of another type.
+// types, since `get` throws on a value of another type; a field that does not fit is logged first.
 Result<std::vector<event::DigestRow>> day_exception_rows(db::Connection& conn, const std::string& date) {
-  VEKO_TRY_ASSIGN(auto rows, attendance_exceptions::parse_daily_rows(conn, date, ""));
-  VEKO_TRY_ASSIGN(auto items, attendance_exceptions::month_exception_rows(conn, rows));
+  VEKO_TRY_ASSIGN(auto rows, log_digest_failure("reading the day board", date,
+                                                attendance_exceptions::parse_daily_rows(conn, date, "")));
+  VEKO_TRY_ASSIGN(auto items, log_digest_failure("finding the exceptions", date,
+                                                 attendance_exceptions::month_exception_rows(conn, rows)));
   std::vector<event::DigestRow> out;
-  for (const auto& i : items)
+  for (const auto& i : items) {
+    log_unfit_fields(i, out.size() + 1, date);
     out.push_back({i["open"].get<bool>(), i["kind"].get<std::string>(), i["name"].get<std::string>(),
                    i["user_no"].get<std::int64_t>(), i["kind_label"].get<std::string>(), i["reason"].get<std::string>()});
+  }
   return out;
 }
 
@@ -74,8 +111,13 @@
   s.cameras_for_event_door = event_cameras;
   s.capture_event_snapshot = capture;
   // Wrapped in a lambda because the service is a plain call, whereas the cameras module exposes
-  // the counter itself.
-  s.count_snapshot_skip_drift = [] { cameras::snapshot_skip_drift()++; };
+  // the counter itself. Only the first skip and every hundredth are logged, so that a backlog of
+  // late events does not flood standard error.
+  s.count_snapshot_skip_drift = [] {
+    const auto skipped = cameras::snapshot_skip_drift()++ + 1;
+    if (skipped == 1 || skipped % 100 == 0)
+      log_line("snapshot skipped, event read too late; total so far: " + std::to_string(skipped));
+  };
   s.note_late_punch_for_closed_month = note_late_punch_for_closed_month;
   s.send_attendance_webhook = attendance_policy::send_webhook_now;
   s.record_notify_error = attendance_policy::record_notify_error;
